The transform tests exercise value providers in one case only: a Scale provider over a document whose scale is neutral, checked by the animations' end values. No test covers a Position provider, a provider that replaces keyframes of the document, or where a customised layer really puts its points over time. Please cover constant Scale and Position providers on transforms whose parts move. Their values should hold throughout while the other parts keep animating, and a Position provider should leave a split position to the document. A provider that loses to the keyframes would go unnoticed today.

The only provider test registers a PointValueProvider of (200, 50) under "Layer.Transform.Scale" by hand and reads toValue from the two scale animations. Its document keeps the neutral scale of 100, so nothing competes with the provider. If a part had keyframes and the engine preferred them, this test would still pass.

The second limit is in expectMappingFollowsTheDocument. It takes a transform, frames and a tolerance, creates its own context with layerContext(), and animates the layer with the same transform from which the expected matrix is then built. A caller has no way to register a provider before the animations are added. Even if one could, the expected side would still use the document's value.

A small example shows this. Take a transform with every part neutral and a Scale provider of (200, 50). The customised layer should send the corner (120, 0) to (240, 0) and the corner (0, 80) to (0, 40). An expectation built from the document alone would put them at (120, 0) and (0, 80), so the helper would fail on a correct layer. The document given to the layer and the transform used for the expectation therefore have to be separate.

I describe a provider by three things: its keypath, its constant point, and a pointer to the TestTransform member that it replaces. Two makers, scaleProvider and positionProvider, fix the keypath and the member together, so a test cannot pair "Scale" with the position by mistake. The keypath stays a const char*, because a string literal is what the existing call already hands to setValueProvider.

Registration goes into layerContext, as an optional list that is empty by default. The existing calls without arguments keep their meaning, and the clock is still set before anything else. It also guarantees the order that matters, since every provider is in the store before the context reaches addTransformAnimations. The existing scale test can use the same route and keeps both of its value checks.

On the expected side, a function named customised takes a copy of the document and puts a constant group into each part that a provider supplies. The helper passes the untouched document to the layer and keeps the customised copy under the name transform, which is the name the rest of the helper reads. With an empty list the copy shares all its groups with the document, so the present callers compare against the same values as before.

I considered letting the caller pass a second, fully written expected transform. That would be more general, but each case would then state the provider's value twice, once for the store and once for the expectation, and the two could drift apart. Deriving the expectation from the same PointProvider avoids that.

The split position is the case that needs care. LayerProperty gives a customisation to the joined "transform.translation" only; the properties for the x and y axes have none. A Position provider must therefore change nothing when the document splits its position. In customised this becomes a simple rule: a part that is null stays null. The helper then goes on reading positionX and positionY, and the expectation states that the provider is ignored.

I pin this down twice for the split form. SplitAndMissingPositions gets a second layer animated with a Position provider, and its sorted keys must equal those of the first layer, so no "transform.translation" may appear beside the two axes. Keys alone would not notice an axis that takes the wrong value, so the presentation test also runs the split transform with each set of providers. For the joined form, a new animation test gives the position keyframes from (0, 0) to (50, 20) and expects toValue to be (30, -40).

The presentation test moves the anchor point, position, scale and z rotation over the same 60 frames, so a provider that disturbs a neighbouring part moves the points. At frame 0 the rotation is 0, the anchor is (10, 20), the joined position is (100, 50) and the scale is (80, 120). The layer's origin then belongs at (92, 26) without providers. With scaleProvider(200, 50) it belongs at (80, 40), and with positionProvider(30, -40) at (22, -64). The split transform starts at (10, -20), so under the Position provider its origin belongs at (2, -44), the same place as without one.

I use the dense frames in steps of 0.7 and the tolerance of 1e-3. They suit these cases, because no part has spatial tangents and a provider's value does not change over time. Frame 0 is among the frames, so a value that only arrives after the start would show up. This relies on a provider's constant being played in the same way as a document's constant, which is probably so, since the existing scale test finds a plain CABasicAnimation for each axis.

I keep the provider values away from negative x scales and leave skew out of these documents. Both lead to one combined "transform" animation, and LayerProperty gives that property no customisation, so they would test a different question. I also stay with Scale and Position, because a PointValueProvider supplies a point, while the rotation customisation expects a TaveloVector1D. The production code needs no change for any of this; the new cases only record behaviour that its property descriptions already state.

@@ -78,14 +78,36 @@
 // Media time of frame 0, in seconds; frame f is presented at 100 + f / 30.
 constexpr double kMediaStart = 100;
 
+// A constant point supplied from outside in place of one part of the document's transform.
+struct PointProvider {
+    const char* keypath;
+    CGPoint value;
+    // The part it replaces, so that the expected transform can be derived from the provider.
+    Group<V3> TestTransform::*part;
+};
+
+// In percent, like the document's scale.
+PointProvider scaleProvider(CGFloat x, CGFloat y) {
+    return {"Layer.Transform.Scale", {x, y}, &TestTransform::scale};
+}
+
+PointProvider positionProvider(CGFloat x, CGFloat y) {
+    return {"Layer.Transform.Position", {x, y}, &TestTransform::position};
+}
+
 // Sets the clock first, so that animations added under this context begin at a known time. The two
-// components make the keypath "Layer.Transform", which the issues and the value provider below
-// refer to.
-LayerAnimationContext layerContext() {
+// components make the keypath "Layer.Transform", which the issues and the providers refer to. The
+// providers are registered here, before any animation can be added.
+LayerAnimationContext layerContext(const std::vector<PointProvider>& providers = {}) {
     MediaClock::set(kMediaStart);
-    return test::makeContext(test::makeAnimation(0, 60, 30))
-        .addingKeypathComponent("Layer")
-        .addingKeypathComponent("Transform");
+    auto context = test::makeContext(test::makeAnimation(0, 60, 30))
+                       .addingKeypathComponent("Layer")
+                       .addingKeypathComponent("Transform");
+    for (const PointProvider& provider : providers) {
+        context.valueProviderStore->setValueProvider(std::make_shared<PointValueProvider>(provider.value),
+                                                     provider.keypath);
+    }
+    return context;
 }
 
 // Laid out as the base layers lay out their contents: anchor point (0, 0).
@@ -152,6 +174,11 @@
     addTransformAnimations(*layer, split, layerContext());
     EXPECT_EQ(sortedKeys(*layer),
               (std::vector<std::string>{"anchorPoint", "transform.translation.x", "transform.translation.y"}));
+    // A Position provider supplies a whole point, which neither axis takes, so no joined
+    // translation may appear beside the two.
+    const auto provided = layerOfSize(10, 10);
+    addTransformAnimations(*provided, split, layerContext({positionProvider(30, -40)}));
+    EXPECT_EQ(sortedKeys(*provided), sortedKeys(*layer));
 
     // Neither form of position is given. In tracking mode that is one issue and the remaining
     // parts are still animated; in abort mode it throws.
@@ -247,11 +274,8 @@
 }
 
 TEST(TransformAnimationsTest, ScaleProvidersCustomiseBothScales) {
-    auto context = layerContext();
-    // Registered before the animations are added. One provider under the single name "Scale" has
-    // to reach both the x and the y animation.
-    context.valueProviderStore->setValueProvider(std::make_shared<PointValueProvider>(CGPoint{200, 50}),
-                                                 "Layer.Transform.Scale");
+    // One provider under the single name "Scale" has to reach both the x and the y animation.
+    const auto context = layerContext({scaleProvider(200, 50)});
     // The document's scale stays at the neutral 100, which alone would need no animation, so the
     // two found below exist because of the provider.
     TestTransform transform;
@@ -265,17 +289,42 @@
     EXPECT_EQ(y->toValue, CAValue(0.5));
 }
 
+TEST(TransformAnimationsTest, APositionProviderReplacesTheKeyframes) {
+    TestTransform transform;
+    transform.position = TestTransform::animated<V3>({{0, V3(0, 0, 0)}, {30, V3(50, 20, 0)}});
+    const auto layer = layerOfSize(100, 100);
+    addTransformAnimations(*layer, transform, layerContext({positionProvider(30, -40)}));
+    EXPECT_EQ(sortedKeys(*layer), (std::vector<std::string>{"anchorPoint", "transform.translation"}));
+    const auto translation = std::dynamic_pointer_cast<CABasicAnimation>(member(*layer, "transform.translation"));
+    ASSERT_TRUE(translation);
+    // In points, so the value arrives as it was given.
+    EXPECT_EQ(translation->toValue, CAValue(CGPoint{30, -40}));
+}
+
+// The document's transform with each provider's constant in place of the part it supplies.
+TestTransform customised(TestTransform transform, const std::vector<PointProvider>& providers) {
+    for (const PointProvider& provider : providers) {
+        auto& part = transform.*provider.part;
+        // A missing joined position stays missing: providers do not reach the split ones.
+        if (part) part = TestTransform::constant(V3(provider.value.x, provider.value.y, 0));
+    }
+    return transform;
+}
+
 // The layer's whole mapping to its superlayer (anchor point, position and transform together)
-// at frame f is the document transform of the parts' values at f.
-void expectMappingFollowsTheDocument(const TestTransform& transform, const std::vector<double>& frames,
-                                     double tolerance) {
+// at frame f is the document transform of the parts' values at f, where a provider's value
+// stands for the part it supplies.
+void expectMappingFollowsTheDocument(const TestTransform& document, const std::vector<double>& frames,
+                                     double tolerance, const std::vector<PointProvider>& providers = {}) {
     // Works in three steps: animate a layer, compute the parts' values at a frame with the core
     // interpolator, and compare where both send the same points. Anchor point, scale and rotations
     // must not be null, and when the joined position is null both split ones are needed, because
     // they are read without a check.
-    const auto context = layerContext();
+    const auto context = layerContext(providers);
     const auto layer = layerOfSize(120, 80);
-    addTransformAnimations(*layer, transform, context);
+    addTransformAnimations(*layer, document, context);
+    // Only the expected side sees the replaced parts; the layer has to get them from the providers.
+    const TestTransform transform = customised(document, providers);
     const auto value = [](const auto& group, double frame) {
         using T = std::remove_cvref_t<decltype(group->keyframes().front().value)>;
         // Evaluates the group apart from the layer's animations, so an error in those cannot hide
@@ -389,6 +438,36 @@
         TestTransform transform;
         c.setUp(transform);
         expectMappingFollowsTheDocument(transform, denseFrames(0.7), 1e-3);
+    }
+}
+
+// A provider's value holds at every frame although the document has keyframes for that part, and
+// the other parts go on moving beside it.
+TEST(TransformPresentationTest, ProvidersReplaceTheirOwnPartsOnly) {
+    TestTransform joined;
+    joined.anchor = TestTransform::animated<V3>({{0, V3(10, 20, 0)}, {60, V3(60, 40, 0)}});
+    joined.position = TestTransform::animated<V3>({{0, V3(100, 50, 0)}, {60, V3(20, 80, 0)}});
+    joined.scale = TestTransform::animated<V3>({{0, V3(80, 120, 100)}, {60, V3(150, 60, 100)}});
+    joined.rotationZ = TestTransform::animated<V1>({{0, V1(0)}, {60, V1(90)}});
+    TestTransform split = joined;
+    split.position = nullptr;
+    split.positionX = TestTransform::animated<V1>({{0, V1(10)}, {60, V1(90)}});
+    split.positionY = TestTransform::animated<V1>({{0, V1(-20)}, {60, V1(70)}});
+
+    struct Case {
+        const char* name;
+        std::vector<PointProvider> providers;
+    };
+    const Case cases[] = {
+        {"scale", {scaleProvider(200, 50)}},
+        {"position", {positionProvider(30, -40)}},
+        {"scale and position", {scaleProvider(200, 50), positionProvider(30, -40)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectMappingFollowsTheDocument(joined, denseFrames(0.7), 1e-3, c.providers);
+        SCOPED_TRACE("split position");
+        expectMappingFollowsTheDocument(split, denseFrames(0.7), 1e-3, c.providers);
     }
 }
 
